When the driver has the wait cursor on and shows a message box, the box comes up under the hourglass, so it looks as though the program is still busy when it is really waiting for an answer. The user should get the ordinary pointer while a message box is open, and the busy pointer should come back once the box closes. If the driver switches the wait cursor on or off while the box is open, that request must not be lost: it should decide which pointer is in force after the box closes.

The two hooks involved do not know about each other. WaitCursorHook works on the application-wide override cursor, which in Qt takes precedence over the cursor of every widget, including the widgets of a dialog. MessageBoxHook builds a QMessageBox and calls exec() without looking at that override. If the driver calls SetWaitCursor(true) and then ShowMessageBox, the OK button is therefore answered with an hourglass over it.

The simplest idea is to push an arrow cursor before exec() and pop it afterwards. That fails as soon as the wait cursor hook runs while the box is open, which can happen because exec() runs a nested event loop and a timer may call back into the driver. An "on" request would turn the pushed arrow into a wait cursor, and the pop would then throw the request away. Asking callers to switch the wait cursor off before each message is no better, because it spreads a Qt concern over code that only knows the platform functions.

So I prefer to put the override cursors aside for the lifetime of the box. A small scoped class, CursorPause, copies each override cursor into a vector and restores it off Qt's stack, until overrideCursor() returns null. Its destructor sets them again in reverse order, so the cursor that was topmost is topmost again. This also keeps any cursors a host application has stacked itself, not just the driver's own. With no override in place during the box, its widgets show their own cursors, which is better than forcing an arrow everywhere.

Requests that arrive during the box go to the saved cursors. WaitCursorHook asks CursorPause::Active() for the pause in force and passes the request to SetWait. The rule there follows the one stated above the hook, that the wait pointer is a state and not a stack: "on" replaces the topmost saved cursor, or adds one if nothing was saved, and "off" drops them all. After "on", the hook returns, so the hourglass does not appear over the open box. After "off", it carries on into its normal path, because code running inside the box may have set an override of its own, and "off" promises the normal arrow whatever was set.

Take the sequence of wait on, then a message box. Today QApplication::overrideCursor() holds Qt::WaitCursor throughout exec(). With the pause it is null while the box is open, and it holds Qt::WaitCursor again once the hook returns. Now let a timer inside that box call SetWaitCursor(false). The saved vector goes from one cursor to none, so overrideCursor() is still null after the box closes. In the opposite case, with no wait cursor before the box and SetWaitCursor(true) called from inside it, today the hourglass appears over the box at once. With the pause it appears only after the box has closed.

A second message box can open from within the first one's event loop. If each box kept its own saved cursors, a wait request made during the inner box would take effect when the inner one closes, with the outer one still waiting for an answer. Only the first CursorPause therefore becomes active; a nested one does nothing in either its constructor or its destructor. Because nested exec() calls return innermost first, the outer pause always outlives the inner one, and requests made at any depth end up in the same vector.

The active pointer can be a plain static member with no atomic. The pause is created only after MessageBoxHook has checked OnUiThread(), and WaitCursorHook gets to it only after UiApp() has returned an application, which I take to mean it is on the UI thread too. Declaring the pause before the QMessageBox matters as well: the box is destroyed first, so the hourglass does not return while the box still exists. Using a destructor also means the cursors come back if something throws in between.

The pause sits inside the branch that actually shows a box. If the text cannot be shown, the cursor is left alone, since there is nothing for the user to answer.

A test should create its own QApplication, which lets a dialog be shown even on the offscreen platform, and use a single-shot timer to inspect overrideCursor() and close the box. It should pin down the wait cursor returning after the box, "off" and "on" requested while it is open, and a nested box that leaves the pointer ordinary until the outer one closes. Two different stacked override cursors are worth one more case, because that is where a mistake in the restore order would show.

@@ -1,12 +1,14 @@
 // The Qt side of the platform's UI host hooks.
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/UiHost.h"
 #include "ui/QtApp.h"
@@ -29,13 +31,61 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Takes the override cursors down for as long as a message box is up, so that the user answers
+// it with the ordinary pointer, and puts them back when it closes. Wait cursor requests made in
+// the meantime (a timer can run inside the box) go to the cursors put aside. A box opened over
+// another one leaves the cursors to the first. Used on the UI thread only.
+class CursorPause {
+ public:
+  CursorPause() {
+    if (active_ != nullptr) return;
+    active_ = this;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      aside_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~CursorPause() {
+    if (active_ != this) return;
+    active_ = nullptr;
+    for (auto cursor = aside_.rbegin(); cursor != aside_.rend(); ++cursor)
+      QApplication::setOverrideCursor(*cursor);
+  }
+
+  CursorPause(const CursorPause&) = delete;
+  CursorPause& operator=(const CursorPause&) = delete;
+
+  // The pause in force; null when no message box is up.
+  static CursorPause* Active() { return active_; }
+
+  // "On" replaces the topmost cursor put aside, "off" drops them all.
+  void SetWait(bool wait) {
+    if (!wait)
+      aside_.clear();
+    else if (aside_.empty())
+      aside_.push_back(QCursor(Qt::WaitCursor));
+    else
+      aside_.front() = QCursor(Qt::WaitCursor);
+  }
+
+ private:
+  inline static CursorPause* active_ = nullptr;
+  std::vector<QCursor> aside_;  // the topmost first
+};
+
 void DoEventsHook() {
   if (UiApp() != nullptr) QCoreApplication::processEvents();
 }
 
 // The wait pointer is a state, not a stack: "off" returns to the normal arrow whatever was set.
+// While a message box is up, "on" waits until the box closes.
 void WaitCursorHook(bool wait) {
   if (UiApp() == nullptr) return;
+  if (CursorPause* pause = CursorPause::Active()) {
+    pause->SetWait(wait);
+    if (wait) return;
+  }
   if (wait) {
     if (QApplication::overrideCursor() == nullptr)
       QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -49,6 +99,7 @@
 void MessageBoxHook(const std::string& text) {
   if (std::this_thread::get_id() == g_hostThread.load() || OnUiThread()) {
     if (DialogApplication() != nullptr && OnUiThread()) {
+      const CursorPause pause;  // outlives the box
       QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdString(text),
                       QMessageBox::Ok);
       box.exec();
